The friend commands of pool-server say very little about the state they leave or find. Listing a user without friends prints nothing at all, which looks like a command that did not run, and a long listing has to be counted by hand. After making or ending a friendship, the operator has to list both users to learn where they stand.

After a successful friend command, I want a short summary for each user it names: how many friends, how many play, how many are invitable. Standard output and exit codes must stay as they are, because scripts may read them.

The listing branch of runSocialFriendCommand looks the user up, throws a 404 HttpError when there is none, and then prints one tab-separated row per friend. If friendsOf returns an empty vector, the loop body never runs and the command returns 0 without a word. The operator has to know that silence with exit code 0 means "exists, but has no friends". The add and remove branches print one sentence about the pair, and that sentence says nothing about how many friends either user has now.

The information is already within reach. Each element of friendsOf carries the player flag that the listing turns into "plays" or "invitable", so one pass over that vector gives both counts. The store also has friendCount, but it returns the total alone, and the split between players and invitable friends is what matters to someone preparing users for the game's invitations. I therefore count from the vector. In the listing I keep that vector in a local variable, so the rows and the summary come from the same read and cannot disagree.

The main decision is where the summary goes. Appending it to stdout would be the shortest way, but a listing is made of three tab-separated columns, and a script that splits them would take the summary for a malformed friend. A header row would have the same problem. I send it to stderr instead, so stdout stays as it is for all three actions. The cost is that stderr text no longer implies a refusal. The exit code still tells the two apart, and refusals keep their "pool-server: " prefix, which the summary does not use. The comment at the top of the file should say this.

Suppose anna has two friends, ben, who plays, and cara, who does not. Today the listing prints a row for ben ending in "plays" and a row for cara ending in "invitable", and then stops. With the new lines stdout has the same two rows, and stderr gets "anna has 2 friends: 1 plays, 1 invitable". For a user dora with no friends, today's output is empty. The new output is still empty on stdout, while stderr says "dora has no friends".

For add and remove, the command only holds names, so a second small helper finds the user by name and reads the friends. It has to run after befriend or unfriend, so that the counts include the change. If ben and cara have no friends yet and are befriended, stdout still says "ben and cara are friends now", and stderr then has a line for each of them with 1 friend. When the pair was befriended already, or was not befriended on removal, the summary appears as well, since that is a success with exit code 0 and the state is just as useful there.

A refused command throws before it reaches the summary, so it prints its error message alone. The helper also checks the optional from userByName before using it; a user who has just been befriended should be found, so I expect that check to matter only if the user disappears in between. One consequence remains: a database failure while reading for the summary would pass to the caller although the friendship is already stored. The outcome sentence is written before that read, and repeating the command is harmless, so I accept this.

The wording needs some care with numbers: "1 friend" against "2 friends", and "1 plays" against "0 play" or "2 play". Order on a terminal needs no extra work, because the standard ties std::cerr to std::cout, so the rows are flushed before the summary appears.

The existing callers in the tests compare the exit code of this function, and those values do not change. A new test should capture both streams and pin down that the listing's stdout holds the rows and nothing else, that an empty list yields the "has no friends" line on stderr, that one player and one non-player are counted separately, and that adding a friendship reports both users with the new friend included. A refusal, such as an unknown name in a listing, should return 1 and print no summary.

@@ -1,9 +1,10 @@
 /*
  * Runs one-shot administrative commands directly on the configured database rather than through a
- * running service. Both functions take the configuration by value, fill in its empty paths, open
+ * running service. Both commands take the configuration by value, fill in its empty paths, open
  * the database and stack the store and the social objects on it as locals, so all of it is torn
  * down on return. Refusals arrive as HttpError and become a message on stderr with exit code 1;
- * other exceptions pass to the caller.
+ * other exceptions pass to the caller. A friend command that succeeds also summarises the friends
+ * of each user it names on stderr, so it is the exit code that tells a refusal from a success.
  */
 #include "services/server/ServerMaintenance.h"
 
@@ -17,9 +18,37 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace pool::services {
+
+namespace {
+
+// One line on how many friends a user has and how many of them play the game. It goes to stderr,
+// so that stdout holds just the rows of a listing or the outcome of a change, for scripts.
+void printFriendSummary(const std::string& name, const std::vector<social::SocialFriend>& friends) {
+    if (friends.empty()) {
+        std::cerr << name << " has no friends\n";
+        return;
+    }
+    const std::size_t total = friends.size();
+    const auto players = static_cast<std::size_t>(
+        std::count_if(friends.begin(), friends.end(), [](const social::SocialFriend& f) { return f.player; }));
+    std::cerr << name << " has " << total << (total == 1 ? " friend" : " friends") << ": " << players
+              << (players == 1 ? " plays, " : " play, ") << (total - players) << " invitable\n";
+}
+
+// The same for a user known by name; call it after a change, so that the change is counted.
+void printFriendSummaryOf(social::SocialStore& store, const std::string& name) {
+    auto user = store.userByName(name);
+    if (user) printFriendSummary(user->name, store.friendsOf(user->userId));
+}
+
+}  // namespace
 
 int addSocialUser(ServerConfig config, const SocialAddUserCommand& command) {
     // An empty database path is replaced here, so this has to precede opening the database.
@@ -54,17 +83,24 @@
             bool made = graph.befriend(command.name, command.friendName);
             std::cout << command.name << " and " << command.friendName << (made ? " are friends now" : " were friends already")
                       << "\n";
+            printFriendSummaryOf(store, command.name);
+            printFriendSummaryOf(store, command.friendName);
         } else if (command.action == Action::Remove) {
             bool ended = graph.unfriend(command.name, command.friendName);
             std::cout << command.name << " and " << command.friendName
                       << (ended ? " are no longer friends" : " were not friends") << "\n";
+            printFriendSummaryOf(store, command.name);
+            printFriendSummaryOf(store, command.friendName);
         } else {
             auto user = store.userByName(command.name);
             // Thrown as HttpError so the handler below prints it and returns 1, before the empty
             // result could be dereferenced.
             if (!user) throw http::HttpError(404, "UserNotFound", "there is no user named '" + command.name + "'");
-            for (const auto& f : store.friendsOf(user->userId))
+            const auto friends = store.friendsOf(user->userId);
+            for (const auto& f : friends)
                 std::cout << f.user.name << "\t" << f.user.userId << "\t" << (f.player ? "plays" : "invitable") << "\n";
+            // Without it, a user who has no friends would get no output at all.
+            printFriendSummary(user->name, friends);
         }
         return 0;
     } catch (const http::HttpError& e) {
